A router whose link count has reached kManyLinks is treated as having that many links from then on. Removing links one at a time never lowers the count again, even when the router has two or three links left, and only RemoveAll resets it. Everything that picks its method by the count therefore keeps taking a nearly bare router for a huge one. When removals have brought such a router down to a few dozen links, its count should be exact again and follow later removals. Removing a link from a really large router must stay cheap.

The link count of a router is a 16-bit number that stops at kManyLinks, which is 0xffff. In ChainLink the count goes up only while it is different from kManyLinks, and in Unindex it goes down only under the same condition. Once the count is there, neither direction moves it. The comment in Unindex gives the reason: the true number is no longer known, so the router counts as one with many links until RemoveAll.

That is safe, but it is wrong for longer than it has to be. The count is documented as meaning "that many or more" at kManyLinks, and a router that has lost nearly all its links breaks that promise. The building of the routing link lists also takes list lengths from these counts when they are known, so one stale count can cost it the quicker way.

The missing information is not really lost. Unindex has just redirected the slot that held the link, so the chain starting at m_firstLink holds exactly the links that remain at that end. Walking it gives the true number. The only question is how far to walk, because a router held at kManyLinks may still have hundreds of thousands of links.

A full recount at each removal would be exact as early as possible, but it would visit 65535 links or more each time until the number drops below the cap. Taking a very large router apart link by link would then become painfully slow. A wider counter would avoid the problem altogether, but it belongs to Router, where the field is deliberately small, and it would cost memory in every router for the sake of very few. I prefer a walk with a fixed bound: visit at most 64 links, and if the chain goes on after that, leave the count at kManyLinks.

The bound loses nothing at the small end. Each removal takes one link from the chain, and the check runs at each removal at that router. The first time the chain is down to 64 links, the walk reaches its end and the count becomes 64. From there the ordinary decrement applies, and no further walk is needed unless the router grows to the cap again. While the router is still huge, a removal pays for at most 64 more steps along the chain, whatever the router's size.

The choice of 64 also has to respect the hash of end pairs. Links leave the hash when a count is about to fall from 9 to 8, and UnhashLinksAt relies on being called while the count is still kWalkedLinks + 1. If the recount could jump straight from kManyLinks to 8 or less, that step would be skipped and entries would stay behind in the hash for links that lookups now expect to find by walking. Since the recount first succeeds at 64, the count is still above kWalkedLinks and passes through 9 later in the normal way. I want a static_assert to hold the bound above kWalkedLinks and below kManyLinks, so that nobody breaks this by tuning one number.

Take a router held at kManyLinks with 65 links left, and remove one of them. Today the count stays 65535, and it still reads 65535 after 61 more removals, when three links are left. With the change, the first removal finds a chain of 64 and sets the count to 64, the next one gives 63, and at three links the count is 3. On the way from 9 to 8 the remaining hashed links are taken out of the hash, which never happens for such a router today.

Now take the same router with 101 links left. Removing one leaves 100, the walk meets a 65th link and gives up, and the count stays at kManyLinks as it does now. The count is therefore still an overstatement of the links between 65 links and the cap. That is acceptable, because a router in that range is well above kWalkedLinks and is handled as a busy one whichever number it carries.

The order inside Unindex matters. The new count has to be taken after the slot has been redirected, otherwise the walk would include the link being removed. The existing check for kWalkedLinks + 1 keeps its place ahead of the change to the count. Additions need no new logic: a count at kManyLinks stays there when a link joins, and a count that has become exact simply goes up again. Only the comments that speak of the cap need to follow.

A test should grow one router past the cap, remove links until 65 are left and expect kManyLinks, then remove one more and expect 64. It should go on to 8 links and below, comparing FindLink for the remaining pairs with a plain scan. Some of the neighbours need more than 8 links themselves, so that the hash is involved. Adding links again until the count passes 8 would show that they enter the hash once more.

@@ -4,7 +4,8 @@
  * counts together, in an order that matters because the link counts of the two ends decide what
  * the hash holds. Each link carries a stamp that falls from head to tail. The indexes give links
  * in no useful order, so a lookup that may meet several takes the largest stamp to find the first
- * in the list.
+ * in the list. A router's link count stops at kManyLinks; once removals have left such a router
+ * with few links, its count is taken anew from its chain.
  */
 #include "LinkList.h"
 
@@ -29,6 +30,35 @@
 {
     std::sort(links.begin(), links.end(),
               [](const Link* a, const Link* b) { return a->m_serial > b->m_serial; });
+}
+
+// A router whose count is held at kManyLinks gets an exact one again when it has this many links
+// left. More would make each removal at a router with very many links slower, as the links are
+// counted anew each time until they are few enough. It has to lie above kWalkedLinks: the count
+// then still passes kWalkedLinks + 1 on its way down, where the links leave the hash.
+constexpr std::uint16_t kRecountedLinks = 64;
+static_assert(kRecountedLinks > LinkList::kWalkedLinks && kRecountedLinks < Router::kManyLinks,
+              "an exact count must come back before the links leave the hash");
+
+// The links in the chain at `end`, or kManyLinks if there are more than kRecountedLinks.
+std::uint16_t RecountLinksAt(const Router* end)
+{
+    std::uint16_t count = 0;
+    for (const Link* link = end->m_firstLink; link != nullptr; link = link->NextAt(end)) {
+        if (count == kRecountedLinks)
+            return Router::kManyLinks;
+        ++count;
+    }
+    return count;
+}
+
+// The link count for `end` when one link has just been taken out of its chain and m_linkCount
+// still includes it.
+std::uint16_t CountAfterRemoval(const Router* end)
+{
+    if (end->m_linkCount == Router::kManyLinks)
+        return RecountLinksAt(end);
+    return static_cast<std::uint16_t>(end->m_linkCount - 1);
 }
 } // namespace
 
@@ -130,7 +160,8 @@
 
 void LinkList::UnhashLinksAt(const Router* end)
 {
-    // Called with `end` at kWalkedLinks + 1 still, so the test is the one they went in by.
+    // Called with `end` at kWalkedLinks + 1 still, so the test is the one they went in by. A
+    // router once held at kManyLinks comes here too, as its count is exact again before that.
     for (Link* l = end->m_firstLink; l != nullptr; l = l->NextAt(end))
         if (Hashed(*l))
             m_byEnds.Erase(l);
@@ -154,10 +185,11 @@
             // hash while Hashed still finds them there.
             if (end->m_linkCount == kWalkedLinks + 1)
                 UnhashLinksAt(end);
-            // A count that has reached kManyLinks stays there, as the true number is no longer
-            // known. Such a router keeps counting as one with many links until RemoveAll.
-            if (end->m_linkCount != Router::kManyLinks)
-                --end->m_linkCount;
+            // A count that has reached kManyLinks no longer tells the true number, so it is
+            // looked for in the chain, which the link has left by now. While more than
+            // kRecountedLinks remain the count stays at kManyLinks. The first exact count is
+            // kRecountedLinks, so no link has to leave the hash for it.
+            end->m_linkCount = CountAfterRemoval(end);
         }
     }
     link->m_nextAtA = nullptr;
@@ -200,6 +232,8 @@
     added->m_nextAtB = b->m_firstLink;
     b->m_firstLink = added;
     for (Router* end : {a, b}) {
+        // At kManyLinks the count stops, and added links leave it there. Only removals, in
+        // Unindex, or RemoveAll bring it back to an exact number.
         if (end->m_linkCount != Router::kManyLinks)
             ++end->m_linkCount;
         // The new link is left out here and inserted once below. If its second end crossed the
